Only one test of AudioSource runs without an output device, and it never changes a source's settings during playback. In that mode the source works out its position itself, so a mistake there would shift sound timing on machines with no audio output and go unnoticed. Please extend the coverage without a device to a pitch change during playback, a time set before and during playback, a restart of a running clip, looping turned on partway, and a clip swapped during playback. The time checks should be tight and need no sleeping. The existing checks must all stay.

The comment at the top of the file describes two ways of testing. Tests with an output sleep, because OpenAL plays in real time on its own, while "the test without a device" steps the scene. The singular is accurate: a single test exercises the mode in which AudioSource has no OpenAL source behind it. It plays clips, pauses and resumes one, and checks the times that 18, 30 and 15 frames of 1/60 s produce.

That mode deserves more than one test. As far as I know the program, a source without an OpenAL source keeps an unscaled start time and an offset, and derives its position from the two. Changing the pitch or the loop flag has to re-anchor that pair first. With an output, OpenAL tracks the position; without one, the arithmetic belongs entirely to the engine, so this is where an engine mistake would show.

Pitch is the clearest example. Suppose a 1 s clip plays for 12 frames at pitch 1, so it stands at 0.2 s, and the pitch then becomes 2. If the position were computed as elapsed time multiplied by the current pitch, with no re-anchoring, it would jump to 0.4 s at once. The present checks around the frame loops would still pass, because they only follow a source through playing, pausing and resuming. The new test expects 0.2 s straight after the change and 0.6 s after 12 more frames.

The same test then slows the clip to pitch 0.5. Twelve frames add 0.1 s and bring it to 0.7 s, and 30 more bring it to 0.95 s, where it must still be playing. Another 12 frames would take it to 1.05 s, which is past the end, so it must have stopped with its time back at 0. That shows that the end of the clip follows the pitch as well, and not only the reported time.

The next case is the set time. Set to 0.5 s while stopped, the time is where Play() begins, so 6 frames later the source should stand at 0.6 s. Set to 0.3 s while playing, it should move the running clip there without stopping it, and 12 frames later the source should read 0.5 s. I check the state as well as the position, since a seek that silently stopped the source would still report 0.3 s.

A restart belongs in the same test, but its order matters. AudioSource documents that Play() starts from 0 unless SetTime was called since the source last stopped. If I called Play() directly after the seek, the expected position would depend on how that sentence is read. I therefore call Stop() first, play for 6 frames to 0.1 s, and only then call Play() on the running clip. From there 0 is the only reading.

For looping I use two sources on one 0.5 s clip, started together. After 18 frames both stand at 0.3 s, and only one gets its loop flag turned on. Another 18 frames bring the unwrapped position to 0.6 s, so the looping source should read 0.1 s and still be playing, while the other should have ended. The second source is the control: without it, the test would not show that the flag made the difference.

I leave the opposite change, turning a loop off after it has wrapped, out of this work. The right result depends on whether re-anchoring keeps the wrapped or the unwrapped position, and that still has to be checked in the AudioSource implementation before a test pins it down. What I do pin down follows from the documented behaviour.

Swapping the clip is documented to stop playback. The useful setup is a long clip replaced by a shorter one: after 18 frames the 1 s clip is at 0.3 s, which already lies past the end of the 0.2 s replacement. A position that survived the swap would make the new clip end as soon as it starts. The test expects neither playing nor paused after the swap, then 0 s at the next Play(), 0.1 s after 6 frames, and the end after 12 more.

These tests all need the same starting condition, so I give them a fixture derived from AudioSourceTest. Its SetUp() refuses outputs after the base set-up and asserts that no device is present. Putting the assertion in SetUp() has a practical advantage over a helper called from each test: a fatal failure there keeps the test body from running, whereas a fatal failure in a helper returns only from the helper. The shared TearDown() of the audio tests switches the device setting back, so the derived class needs no teardown of its own.

I keep the existing no-device test in its suite under its current name. It plays out in both modes, since a device becomes available again near its end, so it reads best with the switch in its own body. Its name may also appear in a test filter somewhere, and nothing is gained by breaking that. I only change how it advances frames.

For advancing frames I add StepFrames to AudioSourceTest and use it in place of the three loops. Each loop calls scene->Step(1 / 60.f) a fixed number of times, and the new tests would repeat that line many more times. The helper makes the same calls with the same step, so 18 frames are still 0.3 s, and the following checks on once and looped keep their expected values and tolerances. Since it sits in the base fixture, both suites can use it.

The tolerance for positions is 1e-3, the value that the existing no-device checks use after 18 and 48 frames. One frame at pitch 1 is about 0.0167 s, so the tolerance absorbs floating-point accumulation but catches a position that is off by a single frame. At pitch 0.5 a frame is still about 0.0083 s, which is well above it. Where a clip must be running or finished, I keep the position at least 0.05 s away from the end, so rounding cannot decide the result.

None of these cases sleeps, so a slow machine cannot upset them, and they finish as fast as the scene can step. Nothing in the engine has to change, as each expectation comes from the documented behaviour of AudioSource. The opening comment does need a correction, because it speaks of one test without a device and there are now several.

@@ -2,7 +2,7 @@
  * Plays generated clips through AudioSource components and checks the play state, playback time
  * and listener gain that result. Each test gets a fresh Scene holding an AudioSystem, and Source()
  * adds objects once that scene exists. Tests with an output sleep, because OpenAL plays in real
- * time on its own; the test without a device steps the scene instead, because there the frame
+ * time on its own; the tests without a device step the scene instead, because there the frame
  * steps move playback on. Time bounds after a sleep are loose for that reason, while those after
  * steps are tight.
  */
@@ -41,7 +41,22 @@
         source->SetLoop(loop);
         return source;
     }
+    // Runs whole frames of 1/60 s; without an output these are what moves playback on.
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene->Step(1 / 60.f);
+    }
     std::unique_ptr<Scene> scene;
+};
+
+// The same scene with outputs refused from the start, so a source keeps its own time from its
+// first Play() on. The inherited TearDown() lets outputs open again.
+class AudioSourceNoDeviceTest : public AudioSourceTest {
+protected:
+    void SetUp() override {
+        AudioSourceTest::SetUp();
+        AudioEngine::SetNoDeviceForTesting(true);
+        ASSERT_FALSE(AudioEngine::HasDevice());
+    }
 };
 
 TEST_F(AudioSourceTest, NullOutput_PlaybackTimeAdvancesAndAClipEnds) {
@@ -167,18 +182,18 @@
     Time::SetTimeScale(0.0f); // sound follows real time, not game time
     // 18 steps of 1/60 s are 0.3 s of unscaled time; with the scale at 0, a source following game
     // time would still be at 0.
-    for (int i = 0; i < 18; ++i) scene->Step(1 / 60.f);
+    StepFrames(18);
     EXPECT_TRUE(once->IsPlaying());
     EXPECT_NEAR(once->Time(), 0.3f, 1e-3f);
     once->Pause();
     // Another 0.5 s brings the loop to 0.8 s, which wraps once in the 0.5 s clip to 0.3 s. The
     // paused source stays at its own 0.3 s.
-    for (int i = 0; i < 30; ++i) scene->Step(1 / 60.f);
+    StepFrames(30);
     EXPECT_NEAR(once->Time(), 0.3f, 1e-3f);
     EXPECT_NEAR(looped->Time(), 0.8f - 0.5f, 1e-3f);
     EXPECT_TRUE(looped->IsPlaying());
     once->UnPause();
-    for (int i = 0; i < 15; ++i) scene->Step(1 / 60.f);
+    StepFrames(15);
     EXPECT_FALSE(once->IsPlaying()) << "0.3 s + 0.25 s is past the end";
     EXPECT_FLOAT_EQ(once->Time(), 0.0f);
 
@@ -188,6 +203,82 @@
     EXPECT_TRUE(looped->IsPlaying());
     // The clip that ran out before the device appeared is not started again.
     EXPECT_FALSE(once->IsPlaying());
+}
+
+TEST_F(AudioSourceNoDeviceTest, PitchChange_KeepsThePositionAndSetsTheRate) {
+    AudioSource* source = Source(Tone("one", 1.0f));
+    source->Play();
+    StepFrames(12);
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+    // The new pitch counts from here on; applied to the time already played it would give 0.4 s.
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(source->Time(), 0.2f, 1e-3f);
+    StepFrames(12);
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-3f);
+    source->SetPitch(0.5f);
+    StepFrames(12);
+    EXPECT_NEAR(source->Time(), 0.7f, 1e-3f);
+    // At half rate 30 frames reach 0.95 s, and 12 more pass the end.
+    StepFrames(30);
+    EXPECT_TRUE(source->IsPlaying());
+    StepFrames(12);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+}
+
+TEST_F(AudioSourceNoDeviceTest, SetTimeAndPlay_MoveThePosition) {
+    AudioSource* source = Source(Tone("one", 1.0f));
+    source->SetTime(0.5f);
+    source->Play();
+    StepFrames(6);
+    EXPECT_NEAR(source->Time(), 0.6f, 1e-3f);
+    // Set during playback, the time moves the running clip, which carries on from there.
+    source->SetTime(0.3f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, 1e-3f);
+    StepFrames(12);
+    EXPECT_NEAR(source->Time(), 0.5f, 1e-3f);
+    // Stop() drops the set time, so both of these start from 0, the second on a running clip.
+    source->Stop();
+    source->Play();
+    StepFrames(6);
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-3f);
+}
+
+TEST_F(AudioSourceNoDeviceTest, LoopTurnedOn_ARunningClipWrapsInsteadOfEnding) {
+    auto clip = Tone("half", 0.5f);
+    AudioSource* once = Source(clip);
+    AudioSource* looped = Source(clip);
+    once->Play();
+    looped->Play();
+    StepFrames(18);
+    looped->SetLoop(true);
+    EXPECT_NEAR(looped->Time(), 0.3f, 1e-3f);
+    // Both are now 0.6 s from their start, which only the loop survives.
+    StepFrames(18);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(looped->IsPlaying());
+    EXPECT_NEAR(looped->Time(), 0.6f - 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceNoDeviceTest, SetClip_StopsAndTheNewClipStartsFromZero) {
+    AudioSource* source = Source(Tone("one", 1.0f));
+    source->Play();
+    // 0.3 s is past the end of the next clip, so a position that survived would end it at once.
+    StepFrames(18);
+    source->SetClip(Tone("short", 0.2f));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    source->Play();
+    EXPECT_NEAR(source->Time(), 0.0f, 1e-3f);
+    StepFrames(6);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.1f, 1e-3f);
+    StepFrames(12);
+    EXPECT_FALSE(source->IsPlaying()) << "0.3 s is past the end of the new clip";
 }
 
 TEST_F(AudioSourceTest, DestroyedSources_GiveTheirOpenAlSourcesBack) {
